The functions that read and write the two sync key files each carry the same GLib handling. load and load_secret both create a key file, parse it and free it around their own checks. save and save_secret both create one, fill a group, turn it into text and free it. The interesting rules are hard to pick out, and each function has to get the freeing right by itself. Please have that handling written once for reading and once for writing, with the rules easy to follow. Results and the stored text must stay exactly as they are.

Four functions here work with a GKeyFile, and each manages it by hand. load and load_secret call g_key_file_new, pass the result to g_key_file_load_from_file with G_KEY_FILE_NONE and no error pointer, look at some keys, and finish with g_key_file_free. save and save_secret call g_key_file_new, set string values in one group, call g_key_file_to_data and then free the key file. So there are two patterns, and each is written out twice.

The repetition also shapes the code around it. Because load must reach g_key_file_free on every path, it cannot return early. It declares an empty optional called out, nests all the field reading inside the if, and assigns out at the very end, and only when the url is not empty. The rule that settings without a url count as none therefore comes last, after every other field has been read.

load_secret has the same shape on a smaller scale. Its condition joins the parsing of the file, the comparison of server and user, and the check that a password key exists. The result goes through out so that the free can follow. What matters to a reader is which file counts as a match, and that is mixed with the mechanics of opening and releasing the key file.

The base of the change is an owner for the key file: a std::unique_ptr with a small deleter that calls g_key_file_free, under the alias KeyFile. With that, a function can return at any point and the key file is released. It also covers the case where a std::string allocation throws between creation and free, which leaks the key file today. That is a minor benefit, but it comes without extra code.

GLib has its own g_autoptr macro for this purpose, and it would work for a local variable. I prefer std::unique_ptr because I want to return ownership from a helper and to test the result for null. Both are ordinary operations on a unique_ptr, while g_autoptr would need an explicit steal on return. The file already uses standard types such as std::optional and std::string, so this fits.

For reading, read_key_file takes the folder and the file name, creates the key file and tries to parse it. If parsing fails, it resets the pointer, so the caller gets null both for a missing file and for a malformed one. The present code does not tell these two cases apart either, since it passes no GError and only looks at the boolean result. Nothing is lost by folding them into null.

load then becomes flat. It returns std::nullopt when there is no key file, reads the url, and returns std::nullopt again when the url is empty. After that it reads user, folder, enabled and secret_store as before. The filter that clears any secret_store other than "keyring" or "file" stays as it is, and so does the rule that a missing or non-boolean enabled value reads as false.

Take a settings file whose sync group has user=u1 and enabled=true but no url. Under the present lines, get returns "" for the url, the remaining fields are filled in, and the last check leaves out empty, so the caller receives nullopt. Under the new lines the url is again "", and load returns std::nullopt before it reads user at all. The result is the same, and the reason for it now sits right beside the url.

For load_secret the condition is inverted, and that needs care. Today the password is returned when the file parses, the server is equal, the user is equal and the key exists. The negation is a null key file, or a different server, or a different user, or a missing key, joined with ||. The null test must come first, because get and g_key_file_has_key need a real key file, and short-circuit evaluation guarantees that order.

Suppose the secret group holds server=s1, user=u1 and an empty password value. A request for s1 and u1 passes each test in both versions, and the result is an optional that contains "". A request for s1 and u2 gives nullopt in both versions. The distinction between an empty password and none must survive, so I keep g_key_file_has_key. The sync code applies value_or("") to this result in one place, which would hide a mistake here, so a test should check the optional directly.

For writing, to_text takes the group, a list of key and value pairs, and a reference for the length. It creates the key file, sets the pairs in the order given, and returns the text from g_key_file_to_data. The order matters because it decides the order of lines in the stored file, so save lists url, user, folder, enabled and secret_store exactly as it sets them now, and save_secret lists server, user and password.

The one value that is not a string is enabled. g_key_file_set_boolean stores the words true and false, and g_key_file_set_string leaves both words unescaped, so passing "true" or "false" as a string produces the same line. With url u, user u1, folder notes, enabled true and secret_store file, both versions give a sync group with those five lines, including enabled=true. A separate value type just to carry one boolean would be more machinery than it saves.

The pairs hold const char pointers and not std::string. This avoids copying each value into the list, and in save_secret it means that the password gains no additional copy on its way to the key file. The key file is still freed before the text is used, because it is local to to_text. The text itself remains a plain gchar pointer that the caller frees; save_secret probably has its own handling of that buffer before it is released, so I do not want a smart pointer to take that over.

Callers should notice nothing, since the signatures and return values do not change. The tests already call save and expect it to succeed. What they should pin down is a round trip through save and load with enabled both true and false, nullopt for a missing file and for one without a url, an unknown secret_store read as "", and load_secret with a matching account, a different user and an empty password. A comparison of the exact stored text would also guard the key order.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::sync_config {
 
@@ -32,10 +35,31 @@
   return out;
 }
 
+// Owns a key file and frees it on every way out of a function.
+struct KeyFileFree {
+  void operator()(GKeyFile* k) const { g_key_file_free(k); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The parsed key file `name` in `dir`, or null when it is missing or malformed.
+KeyFile read_key_file(const std::string& dir, const char* name) {
+  KeyFile k(g_key_file_new());
+  if (!g_key_file_load_from_file(k.get(), path_in(dir, name).c_str(), G_KEY_FILE_NONE, nullptr)) k.reset();
+  return k;
+}
+
+// The text of a key file that holds `values` in `group`, in the order given, with its size in
+// `length`. The caller frees the text; the key file itself is already freed on return.
+gchar* to_text(const char* group, std::initializer_list<std::pair<const char*, const char*>> values, gsize& length) {
+  const KeyFile k(g_key_file_new());
+  for (const auto& [key, value] : values) g_key_file_set_string(k.get(), group, key, value);
+  return g_key_file_to_data(k.get(), &length, nullptr);
+}
+
 // A missing group or key reads as "", so an absent value and an empty one look the same to
 // callers.
-std::string get(GKeyFile* k, const char* group, const char* key) {
-  gchar* v = g_key_file_get_string(k, group, key, nullptr);
+std::string get(const KeyFile& k, const char* group, const char* key) {
+  gchar* v = g_key_file_get_string(k.get(), group, key, nullptr);
   std::string out = v ? v : "";
   g_free(v);
   return out;
@@ -54,38 +78,33 @@
 }  // namespace
 
 std::optional<Settings> load(const std::string& dir) {
-  GKeyFile* k = g_key_file_new();
-  std::optional<Settings> out;
-  // A missing or malformed file leaves `out` empty, and the key file is still freed below.
-  if (g_key_file_load_from_file(k, path_in(dir, kSettingsFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
-    Settings s;
-    s.url = get(k, kGroup, "url");
-    s.user = get(k, kGroup, "user");
-    s.folder = get(k, kGroup, "folder");
-    // A missing or non-boolean "enabled" reads as false.
-    s.enabled = g_key_file_get_boolean(k, kGroup, "enabled", nullptr);
-    s.secret_store = get(k, kGroup, "secret_store");
-    // Any value other than the two known stores becomes "", so callers only ever see "keyring",
-    // "file" or "".
-    if (s.secret_store != "keyring" && s.secret_store != "file") s.secret_store.clear();
-    // Settings without a url count as none.
-    if (!s.url.empty()) out = std::move(s);
-  }
-  g_key_file_free(k);
-  return out;
+  const KeyFile k = read_key_file(dir, kSettingsFile);
+  if (!k) return std::nullopt;
+  Settings s;
+  s.url = get(k, kGroup, "url");
+  // Settings without a url count as none.
+  if (s.url.empty()) return std::nullopt;
+  s.user = get(k, kGroup, "user");
+  s.folder = get(k, kGroup, "folder");
+  // A missing or non-boolean "enabled" reads as false.
+  s.enabled = g_key_file_get_boolean(k.get(), kGroup, "enabled", nullptr);
+  s.secret_store = get(k, kGroup, "secret_store");
+  // Any value other than the two known stores becomes "", so callers only ever see "keyring",
+  // "file" or "".
+  if (s.secret_store != "keyring" && s.secret_store != "file") s.secret_store.clear();
+  return s;
 }
 
 bool save(const std::string& dir, const Settings& s, std::string& error) {
   if (!make_dir(dir, error)) return false;
-  GKeyFile* k = g_key_file_new();
-  g_key_file_set_string(k, kGroup, "url", s.url.c_str());
-  g_key_file_set_string(k, kGroup, "user", s.user.c_str());
-  g_key_file_set_string(k, kGroup, "folder", s.folder.c_str());
-  g_key_file_set_boolean(k, kGroup, "enabled", s.enabled);
-  g_key_file_set_string(k, kGroup, "secret_store", s.secret_store.c_str());
   gsize length = 0;
-  gchar* text = g_key_file_to_data(k, &length, nullptr);
-  g_key_file_free(k);
+  gchar* text = to_text(kGroup,
+                        {{"url", s.url.c_str()},
+                         {"user", s.user.c_str()},
+                         {"folder", s.folder.c_str()},
+                         {"enabled", s.enabled ? "true" : "false"},
+                         {"secret_store", s.secret_store.c_str()}},
+                        length);
   GError* e = nullptr;
   // The consistent mode writes a new file and renames it over the old one, so readers never see a
   // half-written file; 0600 is the new file's mode.
@@ -109,13 +128,9 @@
 bool save_secret(const std::string& dir, const std::string& server, const std::string& user,
                  const std::string& password, std::string& error) {
   if (!make_dir(dir, error)) return false;
-  GKeyFile* k = g_key_file_new();
-  g_key_file_set_string(k, kSecretGroup, "server", server.c_str());
-  g_key_file_set_string(k, kSecretGroup, "user", user.c_str());
-  g_key_file_set_string(k, kSecretGroup, "password", password.c_str());
   gsize length = 0;
-  gchar* text = g_key_file_to_data(k, &length, nullptr);
-  g_key_file_free(k);
+  gchar* text = to_text(
+      kSecretGroup, {{"server", server.c_str()}, {"user", user.c_str()}, {"password", password.c_str()}}, length);
 
   // The random suffix gives a fresh temporary name each time; together with O_EXCL, a leftover or
   // planted file at that name makes open fail instead of being reused.
@@ -152,16 +167,13 @@
 }
 
 std::optional<std::string> load_secret(const std::string& dir, const std::string& server, const std::string& user) {
-  GKeyFile* k = g_key_file_new();
-  std::optional<std::string> out;
+  const KeyFile k = read_key_file(dir, kSecretFile);
   // The password is returned only when the file names the same server and user; has_key lets an
   // empty password count as kept.
-  if (g_key_file_load_from_file(k, path_in(dir, kSecretFile).c_str(), G_KEY_FILE_NONE, nullptr) &&
-      get(k, kSecretGroup, "server") == server && get(k, kSecretGroup, "user") == user &&
-      g_key_file_has_key(k, kSecretGroup, "password", nullptr))
-    out = get(k, kSecretGroup, "password");
-  g_key_file_free(k);
-  return out;
+  if (!k || get(k, kSecretGroup, "server") != server || get(k, kSecretGroup, "user") != user ||
+      !g_key_file_has_key(k.get(), kSecretGroup, "password", nullptr))
+    return std::nullopt;
+  return get(k, kSecretGroup, "password");
 }
 
 void remove_secret(const std::string& dir) { g_unlink(path_in(dir, kSecretFile).c_str()); }
